When one of the auto booker's card tests fails, the output usually says only that 19 cards qualified where 20 should have. It names neither the seed of the bad card nor which of several joined conditions broke. The tests for feuds sharing a segment, the last match for a Title, Titles at an event, feuding contenders, cards without writers, newcomers and tag teams should judge each card by itself. A failure there should name the seed and the broken condition, so that the card can be booked again. No existing check may become weaker.

The local CardsWith books one card per seed, requires FaultsOf to find nothing on it, and adds up what the predicate returns. Tests that want something of every card then compare the total with int(kSeeds). That is correct as a verdict, but the total is the only thing that leaves the loop, so a failure loses the two facts needed to act on it: which seed brought the bad card, and why it did not qualify.

AutoFeuds.EachGetsSomethingOnEveryCard shows the loss well. Its predicate joins three BringsTogether calls with &&. Suppose the pair Hand 5 and Hand 6 shares no segment on the TV card of seed 7, and everything else is fine. Today the predicate returns false once, the sum is 19, and GoogleTest prints 20 against 19. Nothing says that the second pair is at fault, that the card was a TV card, or that seed 7 brings it back.

The seed matters more than usual here, because BookedBy sets the chance of the world from it and returns the same card for the same seed. A message with the seed is therefore a recipe for reproducing the failure, and one without it forces whoever debugs this to add prints and run the loop again.

My first step is a helper, OnEveryCard, which owns the loop over the seeds. It opens a SCOPED_TRACE with the seed, books the card, expects FaultsOf to be empty and passes the card to a check that returns nothing. Every expectation that fails inside the check carries the trace, so no single test has to remember to stream the seed. The FaultsOf expectation, which has no seed in its message now, gains it in the same way.

CardsWith stays, because some questions really are about totals, for instance whether at least one card carries an angle. I build it on OnEveryCard with a small lambda that adds takes(card) to the count. The seeds still run from 1 through cards inclusive, a bool still adds 0 or 1, an int still adds its value, and zero cards still give 0. Callers need no change, and expectations made inside their predicates now name the seed too.

There is an alternative in autocards.h, which has a CardsWith of the same shape that streams the seed after its FaultsOf check. Dropping the local one in its favour would help faulty cards only: its message does not reach the expectations inside a predicate, and a false return value would still vanish into the sum. So I keep the local definition, which is also the one that unqualified calls in this file resolve to.

For the feuds I put the three pairs into a small array and loop over them in the check, naming both workers in the message. The loop over isEvent gets a trace of its own, so a failure reads as an event or a show. In the example above the output becomes a failed BringsTogether with "Hand 5 and Hand 6", "on a show" and "seed 7". Nineteen good cards stay silent.

The last match for the Belt needs more care, since the present predicate guards a pointer: match && match->Purpose == ... and so on. When I split this into separate expectations, the first must stop the check if TitleMatch returns nullptr. ASSERT_TRUE does that, because it returns from the enclosing function, which here is the lambda. It gives up that one card only, and OnEveryCard goes on to the next seed. This works because the lambda returns void, which is one more reason for a helper whose check has no result.

After that assertion the purpose, the winner and the finish each get their own expectation. If Hand 6 were to win on one card, the present lines would report 19 against 20, whereas the new ones print the uid of Hand 5 next to the uid found in Winner. I convert the fields to int so that plain numbers are compared and printed. The rule that the two feuders share no interview keeps its wording and moves ahead of the assertion, so it is checked even where the Belt has no match.

Two Title tests call CardsWith for events, return true from the lambda and drop the sum. They already check card by card and only lack the seed, so they move to OnEveryCard and lose the return. In the one about feuding contenders I also separate a missing Crown match from a match without Hand 8, because the two would point to different faults in the booker.

For cards without writers the present code books the seeds twice, once to count cards with angles and once to count cards with exactly three interviews. Since a seed brings the same card, one pass can check both. CountKind then prints the number found: a card with two interviews reports 3 against 2, where today it only lowers the total to 19. The earlier check, that angles do appear while there are writers, is a question about the total and keeps using CardsWith.

The newcomers test joins debuts == 1 with told == 1, and it runs with and without writers without saying in the failure which run it was. If both newcomers appeared on one card with a single debut segment, debuts would be 2 and told 1, and the present output would again be a bare 19. With two expectations and a trace for the writers, it says that debuts was 2, in which run and for which seed. Both conditions must hold on all 20 cards today, so neither expectation asks for more than before.

In the tag team test the order-sensitive isTeam checks stay as they are, with a word on which side of the match is meant. The final tags > 0 becomes an expectation of its own. At present a wrong team shows up as a failed isTeam without a seed, while a card with no tag match shows up only in the sum, so the two kinds of failure end up in different places.

What I must not do is shift the meaning of any check. A total of 20 from a yes-or-no predicate over 20 cards is the same statement as that predicate holding on each card, so each split expectation follows from what already has to pass. I also keep the row counts, the worlds and the range of seeds. The comment at the top describes CardsWith as the only way through the cards, which would be false afterwards, so it has to mention both helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks what the auto booker puts on its cards for feuds, Titles, stables, managers, pending
  * turns and debuts. Each test builds a world with the House builder, then books one card per seed
- * through CardsWith and either counts the cards that meet a condition or checks every segment on
- * them. CardsWith requires FaultsOf to find nothing on each card and adds up what the predicate
- * returns. So a total equal to kSeeds means every card qualified, and a total above zero means at
- * least one did. Events are booked with 9 rows and TV shows with kTv rows.
+ * through OnEveryCard, which checks each card by itself, or through CardsWith, which counts the
+ * cards that meet a condition. Both require FaultsOf to find nothing on each card, and whatever
+ * fails on a card names its seed. CardsWith adds up what the predicate returns. So a total equal to
+ * kSeeds means every card qualified, and a total above zero means at least one did. Events are
+ * booked with 9 rows and TV shows with kTv rows.
  */
 #include "autocards.h"
 
@@ -29,17 +30,27 @@
   return Named(world.Workers(), name).Uid;
 }
 
+/// Books a card for each seed and lets `check` look at it. Whatever fails meanwhile names the seed,
+/// for which BookedBy brings the same card again.
+template <class Check>
+void OnEveryCard(World& world, bool isEvent, int rows, Check check, std::uint64_t cards = kSeeds) {
+  // Seeds run from 1 through cards inclusive, so the same world always yields the same cards.
+  for (std::uint64_t seed = 1; seed <= cards; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AutoCard card = BookedBy(world, isEvent, rows, seed);
+    // EXPECT rather than ASSERT, so a faulty card is reported but still checked.
+    EXPECT_EQ("", FaultsOf(world, card, isEvent));
+    // An ASSERT inside check gives up this card alone; the next seed is booked all the same.
+    check(card);
+  }
+}
+
+/// The sum of what `takes` returns for the cards of OnEveryCard.
 template <class Takes>
 int CardsWith(World& world, bool isEvent, int rows, Takes takes, std::uint64_t cards = kSeeds) {
   int count = 0;
-  // Seeds run from 1 through cards inclusive, so the same world always yields the same cards. A
-  // bool from takes adds 0 or 1, and an int adds its value. With cards = 0 the result is 0.
-  for (std::uint64_t seed = 1; seed <= cards; ++seed) {
-    const AutoCard card = BookedBy(world, isEvent, rows, seed);
-    // EXPECT rather than ASSERT, so a faulty card is reported but still counted.
-    EXPECT_EQ("", FaultsOf(world, card, isEvent));
-    count += takes(card);
-  }
+  // A bool from takes adds 0 or 1, and an int adds its value. With cards = 0 the result is 0.
+  OnEveryCard(world, isEvent, rows, [&](const AutoCard& card) { count += takes(card); }, cards);
   return count;
 }
 
@@ -66,14 +77,19 @@
                     .Feud("Hand 1", "Hand 2")
                     .Feud("Hand 5", "Hand 6")
                     .TagFeud("Hand 11", "Hand 13", "Hand 12", "Hand 14");
-  // All three feuds must share a segment on every one of the 20 cards, both on TV shows and at
-  // events.
-  for (const bool isEvent : {false, true})
-    EXPECT_EQ(int(kSeeds), CardsWith(world, isEvent, isEvent ? 9 : kTv, [&](const AutoCard& card) {
-                return BringsTogether(card, Uid(world, "Hand 1"), Uid(world, "Hand 2")) &&
-                       BringsTogether(card, Uid(world, "Hand 5"), Uid(world, "Hand 6")) &&
-                       BringsTogether(card, Uid(world, "Hand 11"), Uid(world, "Hand 12"));
-              }));
+  const struct {
+    const char* One;
+    const char* Two;
+  } kRivals[] = {{"Hand 1", "Hand 2"}, {"Hand 5", "Hand 6"}, {"Hand 11", "Hand 12"}};
+  // Each pair must share a segment on every one of the 20 cards, both on TV shows and at events.
+  for (const bool isEvent : {false, true}) {
+    SCOPED_TRACE(isEvent ? "at an event" : "on a show");
+    OnEveryCard(world, isEvent, isEvent ? 9 : kTv, [&](const AutoCard& card) {
+      for (const auto& rivals : kRivals)
+        EXPECT_TRUE(BringsTogether(card, Uid(world, rivals.One), Uid(world, rivals.Two)))
+            << rivals.One << " and " << rivals.Two;
+    });
+  }
 }
 
 TEST(AutoFeuds, GoToTheRingTheMicrophoneAndTheBackstage) {
@@ -189,21 +205,21 @@
                       feud.Clean1 = 7;
                       feud.Dirty2 = 9;
                     });
-  EXPECT_EQ(int(kSeeds), CardsWith(world, true, 9, [&](const AutoCard& card) {
-              const Segment* match = TitleMatch(card, "Belt");
-              // The two feuders may share no interview on the card.
-              EXPECT_EQ(0, Count(card,
-                                 [&](const Segment& row) {
-                                   return row.Kind == kInterview &&
-                                          TakesPart(row, Uid(world, "Hand 5")) &&
-                                          TakesPart(row, Uid(world, "Hand 6"));
-                                 }))
-                  << "nothing is left to say";
-              // On every event the Belt match ends the feud, Hand 5 wins it, and the finish is not
-              // a count out.
-              return match && match->Purpose == purpose1::kEndFeud &&
-                     match->Winner == Uid(world, "Hand 5") && match->Finish != kCountOut;
-            }));
+  const int five = Uid(world, "Hand 5"), six = Uid(world, "Hand 6");
+  OnEveryCard(world, true, 9, [&](const AutoCard& card) {
+    // The two feuders may share no interview on the card.
+    EXPECT_EQ(0, Count(card, [&](const Segment& row) {
+                return row.Kind == kInterview && TakesPart(row, five) && TakesPart(row, six);
+              }))
+        << "nothing is left to say";
+    // On every event the Belt match ends the feud, Hand 5 wins it, and the finish is not a count
+    // out.
+    const Segment* match = TitleMatch(card, "Belt");
+    ASSERT_TRUE(match) << "the Belt has no match";
+    EXPECT_EQ(purpose1::kEndFeud, int(match->Purpose));
+    EXPECT_EQ(five, int(match->Winner));
+    EXPECT_NE(kCountOut, int(match->Finish));
+  });
 }
 
 TEST(AutoFeuds, NobodyIsCarriedOutAndWrestlesAllTheSame) {
@@ -256,7 +272,7 @@
                     .Team("Voles", "Hand 12", "Hand 14")
                     .Title("Tag Belts", "Hand 11", "Hand 13")
                     .Game("CWA");
-  CardsWith(world, true, 9, [&](const AutoCard& card) {
+  OnEveryCard(world, true, 9, [&](const AutoCard& card) {
     EXPECT_FALSE(TitleMatch(card, "Shelf"));
     // Rows[8] is the last of the nine event rows.
     EXPECT_EQ("Crown", card.Rows[8].TitleName.Str());
@@ -271,18 +287,17 @@
     // The vacant Cup must be won by somebody.
     EXPECT_TRUE(vacant && vacant->Winner != 0);
     EXPECT_TRUE(card.Rows[0].TitleName == "None") << "the dark match";
-    return true;
   });
 }
 
 TEST(AutoTitles, FeudingContendersComeFirst) {
   // Hand 8 feuds with the Crown holder, Hand 1.
   World world = House(30).Title("Crown", "Hand 1").Game("CWA").Feud("Hand 8", "Hand 1");
-  CardsWith(world, true, 9, [&](const AutoCard& card) {
+  OnEveryCard(world, true, 9, [&](const AutoCard& card) {
     const Segment* match = TitleMatch(card, "Crown");
     // On every event Hand 8 is in the Crown match.
-    EXPECT_TRUE(match && TakesPart(*match, Uid(world, "Hand 8")));
-    return true;
+    ASSERT_TRUE(match) << "the Crown has no match";
+    EXPECT_TRUE(TakesPart(*match, Uid(world, "Hand 8"))) << "somebody else was preferred";
   });
 }
 
@@ -358,10 +373,10 @@
   EXPECT_GT(CardsWith(world, false, kTv, angles), 0);
   // Without writers no card may carry an angle. Instead every card has exactly three interviews.
   DismissWriters(world);
-  EXPECT_EQ(0, CardsWith(world, false, kTv, angles));
-  EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, [](const AutoCard& card) {
-              return CountKind(card, kInterview) == 3;
-            }));
+  OnEveryCard(world, false, kTv, [](const AutoCard& card) {
+    EXPECT_EQ(0, CountKind(card, kAngle));
+    EXPECT_EQ(3, CountKind(card, kInterview));
+  });
 }
 
 TEST(AutoTalk, PutsManagersBesideTheirClients) {
@@ -428,20 +443,22 @@
     if (!writers) DismissWriters(world);
     // Two workers have not debuted yet.
     for (const char* name : {"Hand 9", "Hand 10"}) Named(world.Workers(), name).Debuted = false;
-    EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, [&](const AutoCard& card) {
-                int debuts = 0;
-                for (const char* name : {"Hand 9", "Hand 10"})
-                  debuts += PartsOf(card, Uid(world, name)) > 0;
-                // Debut segments are the two listed angle styles or a match with a debut purpose.
-                // Each card must show exactly one of the two newcomers, with exactly one such
-                // segment.
-                const int told = Count(card, [](const Segment& row) {
-                  return (row.Kind == kAngle && (row.Style == 24 || row.Style == 25)) ||
-                         (row.Kind == kMatch && (row.Purpose == purpose1::kDebutFirst ||
-                                                 row.Purpose == purpose1::kDebutSecond));
-                });
-                return debuts == 1 && told == 1;
-              }));
+    SCOPED_TRACE(writers ? "with writers" : "without writers");
+    OnEveryCard(world, false, kTv, [&](const AutoCard& card) {
+      // Each card must show exactly one of the two newcomers.
+      int debuts = 0;
+      for (const char* name : {"Hand 9", "Hand 10"})
+        debuts += PartsOf(card, Uid(world, name)) > 0;
+      EXPECT_EQ(1, debuts) << "newcomers on the card";
+      // Debut segments are the two listed angle styles or a match with a debut purpose. Each card
+      // must have exactly one such segment.
+      const int told = Count(card, [](const Segment& row) {
+        return (row.Kind == kAngle && (row.Style == 24 || row.Style == 25)) ||
+               (row.Kind == kMatch && (row.Purpose == purpose1::kDebutFirst ||
+                                       row.Purpose == purpose1::kDebutSecond));
+      });
+      EXPECT_EQ(1, told) << "debut segments on the card";
+    });
   }
 }
 
@@ -458,16 +475,16 @@
   };
   // Every card has at least one tag match, and both of its sides, Worker[0..1] and Worker[2..3],
   // are listed teams.
-  EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, [&](const AutoCard& card) {
-              int tags = 0;
-              for (const Segment& row : card.Rows) {
-                if (row.Kind != kMatch || row.Style != kTag) continue;
-                ++tags;
-                EXPECT_TRUE(isTeam(row.Worker[0], row.Worker[1]));
-                EXPECT_TRUE(isTeam(row.Worker[2], row.Worker[3]));
-              }
-              return tags > 0;
-            }));
+  OnEveryCard(world, false, kTv, [&](const AutoCard& card) {
+    int tags = 0;
+    for (const Segment& row : card.Rows) {
+      if (row.Kind != kMatch || row.Style != kTag) continue;
+      ++tags;
+      EXPECT_TRUE(isTeam(row.Worker[0], row.Worker[1])) << "the first side";
+      EXPECT_TRUE(isTeam(row.Worker[2], row.Worker[3])) << "the second side";
+    }
+    EXPECT_GT(tags, 0) << "no tag match on the card";
+  });
 }
 
 }  // namespace
